Plans::check() is harder to read than its logic deserves. It reports progress in five places, and each place repeats the same badge write followed by the same board notification. The whole text sent to the agent after a failed check is also assembled in the middle of the branch that counts tries. Please tidy this so that the function reads as a sequence of decisions and a badge can't be changed without the board hearing about it. Nothing may change for users: badge states and texts, the message to the agent, the counting of tries and the returned values stay as they are.

The check coroutine runs a step's command and shows the outcome as a badge under kDoneCheck. It sets that badge at five points: when the run starts, when there is no result, when the command passes, when the work goes back to the agent, and when the tries are used up. Each point writes the badge with task->badges.set(kDoneCheck, TaskBadge{...}) and then calls board_.changed(). The key, the TaskBadge construction and the notification are identical everywhere; only the state and the detail text differ.

The weakness is that these two statements belong together but nothing ties them. If someone adds a sixth outcome and forgets board_.changed(), the badge changes in memory while the board isn't told, and the mistake is easy to miss in review. The repetition also hides the logic. In the branch that sends work back, five lines go to the badge and three more to the message, so the increment of tries_ and the final co_return false are hard to pick out.

I'll introduce a local lambda, mark, which takes a BadgeState and a detail string, writes the badge and calls board_.changed(). All five points then become a single call to it. The message for the agent moves into a small free function, sendBackMessage, in the anonymous namespace. It needs only the command and the output, so it has no reason to sit inside a coroutine that is busy with waits and counters.

I prefer a lambda to a private member because the helper is useful only inside this one coroutine, and a member would have to be declared in the class for the sake of a few local calls. A free function for the badge would need the board, the task, the state and the text on every call, which brings back much of the noise. The message is the opposite case: it depends on nothing in the object, so a free function with two parameters fits it better than another lambda.

The lifetime rules of the coroutine need care. The lambda captures this and a reference to the local task pointer. That pointer lives in the coroutine frame, so the reference stays valid across the co_await expressions. The Plans object may be destroyed during a wait, however, and the lambda uses board_ through this. The first call happens before any wait, and the later ones come after the existing tests of self, so the calls are as safe as the statements they replace. I'll put that condition in the comment on mark, because a future call placed between a wait and its test would be wrong.

Take a card with a session whose check fails for the first time. The class sets kMaxTries to 2, so n becomes 1. At present the badge gets BadgeState::fail and a text that starts with "The step's check failed. Sent back to ", continues with the agent's name and ends in " (1 of 2)"; then the board is notified. With mark, the same state and the same concatenated string arrive in the same TaskBadge, and the notification follows at once. The message is still built after that, from *command and the tail of the first result's output.

For a passing command, the entry in tries_ is still removed first, and the badge then becomes BadgeState::pass with "The step's check passed". When results is empty or missing, the detail is today written as two adjacent literals, which the compiler joins into "The check needs a git repository to run apart from your files". I'll write it as one literal because it now fits on a line, and the resulting string is identical. This path still doesn't touch tries_.

The plan cards take their state from stateOf(), which probably reads this same badge, so the key and the states must not drift. Existing tests should pass unchanged, since no result differs. What a test should pin down is the badge state and exact detail for each of the five outcomes, a board notification after each, and the full message for a failing command with known output. It is also worth checking that a failure which goes back to the agent returns false, while a missing result, a pass and a failure after the last try all return true.

@@ -39,6 +39,14 @@
                                                                          : QRegularExpression::NoPatternOption))
              .first;
   return it->second;
+}
+
+// What the agent is told when its step goes back: the command that fails and the tail of its
+// output.
+QString sendBackMessage(const QString& command, const QString& output) {
+  return QStringLiteral("The step isn't done yet: `") + command + QStringLiteral("` fails.\n\n```\n") +
+         CheckGate::tail(output) +
+         QStringLiteral("\n```\n\nFinish the step, then stop; Velmora runs the check again after your turn.");
 }
 
 }  // namespace
@@ -434,10 +442,15 @@
     co_return true;
   }
   QPointer<Plans> self(this);
+  // Sets the card's badge and tells the board in one go. It uses board_, so after a wait it may be
+  // called only once self has been tested.
+  const auto mark = [this, &task](BadgeState state, const QString& detail) {
+    task->badges.set(kDoneCheck, TaskBadge{state, detail});
+    board_.changed();
+  };
   // Replaces the badge of an earlier run, so a previous failure stops counting as a pause while
   // the check is running.
-  task->badges.set(kDoneCheck, TaskBadge{BadgeState::running, QStringLiteral("Running the step's check…")});
-  board_.changed();
+  mark(BadgeState::running, QStringLiteral("Running the step's check…"));
   const QStringList changed = co_await board_.changedFiles(*task);
   if (!self) co_return true;
   const QList<GateStep> steps{GateStep{QStringLiteral("done"), QStringLiteral("Done check"), *command}};
@@ -446,15 +459,12 @@
   // No result means the command never ran. That is shown as a failure but uses up no try, since
   // sending it back wouldn't help.
   if (!results || results->isEmpty()) {
-    task->badges.set(kDoneCheck, TaskBadge{BadgeState::fail, QStringLiteral("The check needs a git repository to "
-                                                                            "run apart from your files")});
-    board_.changed();
+    mark(BadgeState::fail, QStringLiteral("The check needs a git repository to run apart from your files"));
     co_return true;
   }
   if (results->first().passed) {
     tries_.remove(task->id);
-    task->badges.set(kDoneCheck, TaskBadge{BadgeState::pass, QStringLiteral("The step's check passed")});
-    board_.changed();
+    mark(BadgeState::pass, QStringLiteral("The step's check passed"));
     co_return true;
   }
   // The count goes up before the message is sent. With a limit of 3, three failures go back as "1
@@ -462,22 +472,17 @@
   // one to send it to.
   if (task->session && tries_.value(task->id) < kMaxTries) {
     const int n = ++tries_[task->id];
-    task->badges.set(kDoneCheck, TaskBadge{BadgeState::fail, QStringLiteral("The step's check failed. Sent back to ") +
-                                                                 task->session->agent->name + QStringLiteral(" (") +
-                                                                 QString::number(n) + QStringLiteral(" of ") +
-                                                                 QString::number(kMaxTries) + u')'});
-    board_.changed();
-    const QString message = QStringLiteral("The step isn't done yet: `") + *command + QStringLiteral("` fails.\n\n```\n") +
-                            CheckGate::tail(results->first().output) +
-                            QStringLiteral("\n```\n\nFinish the step, then stop; Velmora runs the check again after your turn.");
+    mark(BadgeState::fail, QStringLiteral("The step's check failed. Sent back to ") + task->session->agent->name +
+                               QStringLiteral(" (") + QString::number(n) + QStringLiteral(" of ") +
+                               QString::number(kMaxTries) + u')');
+    const QString message = sendBackMessage(*command, results->first().output);
     // Sent without waiting, so the gate can answer false at once instead of lasting through the
     // agent's next turn.
     asynckit::detach(board_.agents().sendTo(task->session.get(), message), QStringLiteral("sending a plan step back"));
     co_return false;
   }
-  task->badges.set(kDoneCheck, TaskBadge{BadgeState::fail, QStringLiteral("The step's check still fails after ") +
-                                                               QString::number(kMaxTries) + QStringLiteral(" tries")});
-  board_.changed();
+  mark(BadgeState::fail, QStringLiteral("The step's check still fails after ") + QString::number(kMaxTries) +
+                             QStringLiteral(" tries"));
   co_return true;
 }
 
